A failure planned through the `failures` file in debugfs lasts until every plan is cleared. A test therefore cannot check that a program recovers when a request fails once or twice and then works, nor make only a later request fail. Let `REQUEST ERRNO COUNT` apply to just the next COUNT requests of that number, with an ERRNO of 0 letting them through, and let successive plans for one number follow each other. A COUNT of 0 is refused. Reading the file should show the plans still in force and how many requests each has left. `REQUEST ERRNO` and `clear` keep their meaning.

The `failures` array holds pairs of `request` and `error`, and `planned_failure` returns the negated `error` of the first entry whose `request` matches. Nothing in that function changes the entry it finds, so a plan answers in the same way for every later call. The only way out in `failures_write` is `clear`, which resets `failure_count` and forgets every plan at once.

That is enough to test a program that gives up on an error, but not one that tries again. A retry loop needs a request that fails and then works while the program is running. With the present interface, the test has to write `clear` at the right moment between two attempts, which is a race against the program under test. The board module knows exactly when a request arrives, so the counting belongs there.

There is a second gap in the same function. Because the loop returns at the first match, another plan for the same number is stored by `plan_failure` but has no effect while the first one is there. The write succeeds, yet the new errno does not show up. Once plans can run out, the order in the array becomes useful, because the next plan for that number takes over when the one before it is finished.

I add a `left` member to each entry. A value of 0 means that the plan is for all later requests, which is what a plan without a count means today. Any other value is the number of requests the plan still covers. I prefer this to a separate flag, because a counted plan whose number reaches 0 is removed in the same step, so a stored 0 always means a plan without end.

`planned_failure` then has to use up the plan as well as look at it. It finds the oldest entry for the number, remembers the result, decrements `left` if it is not 0, and calls `drop_plan` when the decrement reaches 0. The result must be taken before the entry is dropped, because `drop_plan` moves the following entries over it.

`drop_plan` shifts the later entries down by one instead of putting the last entry into the gap. Swapping in the last entry would be shorter, but it could place a newer plan before an older one for the same number, and the order is now part of what the file promises. The loop decrements `failure_count` first, so `failures[i + 1]` is at most the entry that was last before, and the array is not read past its used part. A finished plan also gives its slot back, so a long test does not run into `-ENOSPC` because of plans that are already used up.

Since `planned_failure` now has a side effect, it must run once per request and with `ctrl_mutex` held. The ioctl handler is probably its only caller and probably takes the mutex first, as `plan_failure` does around its own change, but I still have to check that. I state the requirement in the comment above the function, because a second call that used to be harmless would now consume an extra request.

To make only a later request fail, I could add a fourth field with a number of requests to skip. I would rather allow an ERRNO of 0 together with a count, because a plan that returns 0 already means that nothing is forced to fail. Combined with the ordering, this expresses any finite sequence of passes and failures without another field. An ERRNO of 0 without a count stays `-EINVAL`, since such a plan would do nothing except block the plans behind it.

Take a test that writes `4c01 5 2` and then sends request 4c01 three times. Under the present lines, `sscanf` with `"%x %u"` returns 2 and ignores the final 2, so the plan has no end and `planned_failure` returns -5 all three times. Under the new lines, `left` starts at 2, the first two calls return -5, the second of them drops the entry, and the third call finds no plan and returns 0.

Now take `4c01 0 2` followed by `4c01 16 1`. Today the first write is refused with `-EINVAL`, because `plan_failure` rejects an `error` of 0. The second write is accepted, and each later lookup returns -16. With the new lines both are accepted, and four lookups return 0, 0, -16 and 0. After the first of them, the file reads `00004c01 0 1` and `00004c01 16 1` on two lines.

For parsing, I keep a single `sscanf` and look at how many fields it converts. Two fields leave `count` at its initial 0, so an existing write such as `4c01 5` produces the same endless plan as before. Three fields with a count of 0 are refused, because passing that 0 on would silently turn a plan for no requests into a plan for all of them. The one input whose meaning changes is a third number after the errno, which is ignored today and now acts as the count.

Text after the errno that is not a number is still ignored, as it is now. I leave that alone, because tightening it would refuse writes that succeed today. It also has a practical benefit: a plan without end reads as `all` in its last column, and such a line can be written back and gives the same plan again.

Reading matters because the state now changes by itself. A test that expects two failures wants to verify afterwards that both were consumed, and an empty file says so directly. `failures_show` prints under the mutex and consumes nothing, so looking at the file does not disturb a plan. The file needs `seq_read`, `seq_lseek` and `single_release` in its operations, and its mode goes from 0200 to 0600, the mode that `log` next to it has. Its header comment has to describe the new formats too.

A test should pin down that a counted plan fails exactly COUNT times, that two plans for one number apply in order, and that a plan for one number leaves the count of another number alone. It should check that `4c01 5 0` and `4c01 0` both give `-EINVAL`. It should also confirm that `4c01 5` still fails after many requests and reads back with `all`, and that `clear` leaves the file empty. Filling the table, using up a counted plan and then adding another one covers the freed slot.

@@ -10,7 +10,13 @@
  *                TIME is in microseconds; REQUEST and TYPE are hexadecimal. DATA is, in hexadecimal, the bytes that
  *                were fetched or stored, "-" when there were none to store, and 0x... the argument itself where it is
  *                all that came: with a request without data, or when it points nowhere.
- *   failures     "REQUEST ERRNO" makes all later requests of that number fail, and do nothing; "clear" forgets them
+ *   failures     plans what becomes of the requests of one number. What can be written:
+ *                  REQUEST ERRNO          all later requests fail, and do nothing
+ *                  REQUEST ERRNO COUNT    only the next COUNT requests do; with an ERRNO of 0 they are let through
+ *                  clear                  forgets all plans
+ *                Plans for the same number follow each other in the order they were made; one that has had its COUNT is
+ *                gone. Reads as one line for each plan there is, "REQUEST ERRNO LEFT", where LEFT is the number of
+ *                requests that it is still for, or "all".
  *   reset_input  the status of the reset input: 0 while nobody pushes the button
  */
 #include <linux/debugfs.h>
@@ -45,6 +51,7 @@
 
 static struct {
     unsigned int request, error;
+    unsigned int left; /* How many requests the plan is still for, or 0: for all later ones. */
 } failures[FAILURES_MAX];
 static unsigned int failure_count;
 
@@ -77,14 +84,31 @@
          _IOC_SIZE(request), data, result);
 }
 
+/* With the mutex held. Later plans move up, so that they stay in the order they were made. */
+static void drop_plan(unsigned int i)
+{
+    for (failure_count--; i < failure_count; i++)
+        failures[i] = failures[i + 1];
+}
+
+/*
+ * With the mutex held, and once for each request: the oldest plan for its number decides, and has one request less left
+ * then. Returns 0 when there is no plan, or when the plan lets the request through.
+ */
 static long planned_failure(unsigned int request)
 {
     unsigned int i;
+    long result;
 
     for (i = 0; i < failure_count; i++)
         if (failures[i].request == request)
-            return -(long)failures[i].error;
-    return 0;
+            break;
+    if (i == failure_count)
+        return 0;
+    result = -(long)failures[i].error;
+    if (failures[i].left && !--failures[i].left)
+        drop_plan(i);
+    return result;
 }
 
 static bool is_known(unsigned int request)
@@ -220,16 +244,39 @@
     .release = single_release,
 };
 
-static int plan_failure(unsigned int request, unsigned int error)
+static int failures_show(struct seq_file *out, void *unused)
+{
+    unsigned int i;
+
+    mutex_lock(&ctrl_mutex);
+    for (i = 0; i < failure_count; i++) {
+        seq_printf(out, "%08x %u ", failures[i].request, failures[i].error);
+        if (failures[i].left)
+            seq_printf(out, "%u\n", failures[i].left);
+        else
+            seq_printf(out, "all\n");
+    }
+    mutex_unlock(&ctrl_mutex);
+    return 0;
+}
+
+static int failures_open(struct inode *inode, struct file *file)
+{
+    return single_open(file, failures_show, NULL);
+}
+
+/* `left`: the number of requests that the plan is for, or 0 for all later ones; these cannot all be let through. */
+static int plan_failure(unsigned int request, unsigned int error, unsigned int left)
 {
     int result = -ENOSPC;
 
-    if (!error || error > MAX_ERRNO)
+    if (error > MAX_ERRNO || (!error && !left))
         return -EINVAL;
     mutex_lock(&ctrl_mutex);
     if (failure_count < FAILURES_MAX) {
         failures[failure_count].request = request;
-        failures[failure_count++].error = error;
+        failures[failure_count].error = error;
+        failures[failure_count++].left = left;
         result = 0;
     }
     mutex_unlock(&ctrl_mutex);
@@ -238,7 +285,8 @@
 
 static ssize_t failures_write(struct file *file, const char __user *data, size_t length, loff_t *position)
 {
-    unsigned int request, error_number;
+    unsigned int request, error_number, count = 0;
+    int fields;
     char text[32];
     int error = fetch_text(text, sizeof(text), data, length);
 
@@ -250,16 +298,20 @@
         mutex_unlock(&ctrl_mutex);
         return length;
     }
-    if (sscanf(text, "%x %u", &request, &error_number) != 2)
+    fields = sscanf(text, "%x %u %u", &request, &error_number, &count);
+    if (fields < 2 || (fields == 3 && !count))
         return -EINVAL;
-    error = plan_failure(request, error_number);
+    error = plan_failure(request, error_number, count);
     return error ? error : length;
 }
 
 static const struct file_operations failures_operations = {
     .owner = THIS_MODULE,
+    .open = failures_open,
+    .read = seq_read,
     .write = failures_write,
-    .llseek = noop_llseek,
+    .llseek = seq_lseek,
+    .release = single_release,
 };
 
 int ctrl_init(void)
@@ -267,7 +319,7 @@
     struct dentry *directory = debugfs_create_dir("ctrl", vboard_debugfs);
 
     debugfs_create_file("log", 0600, directory, NULL, &log_operations);
-    debugfs_create_file("failures", 0200, directory, NULL, &failures_operations);
+    debugfs_create_file("failures", 0600, directory, NULL, &failures_operations);
     debugfs_create_u32("reset_input", 0600, directory, &reset_input);
     return misc_register(&ctrl_device);
 }
